The relay test for a report that arrives while the GUI thread is busy does not prove what its name says. It waits until the service knows handset SIMHS00002, but the service can know that handset from earlier discovery, so the wait can end before the new report has come. The check for an empty page then passes because nothing was sent to it yet. Make the test wait until the answer to its own request is really queued for the page, and confirm that the record delivered afterwards is the one the handset holds.

The test clears the page, asks SIMHS00002 to report, and then sleeps in 5 ms steps until KvHalFindOnlineTerminalCfg finds the handset or the 5000 ms deadline passes. After that it expects an empty page, and then expects one record once the event loop runs. The empty page is the heart of the test: it should show that a posted report stays in the queue while this thread handles no events.

The weak point is what the loop waits for. KvHalFindOnlineTerminalCfg returns non-zero when the terminal has reported since it was last forgotten, not when it has answered the latest request. The tests share one service, and an earlier one most likely asks every terminal to report, so SIMHS00002 is probably in the table already. Nothing in this test forgets it before asking again.

With such an old entry the present lines run like this. KvHalTerminalConfigDiscovery(2, "SIMHS00002") returns 0, the first call of KvHalFindOnlineTerminalCfg returns 1 or another non-zero value, and the loop body does not run even once. The page size is 0, but most likely only because the answer is still on its way. A relay that called the page directly on the service thread could pass that check too. The final QTRY_COMPARE still sees one record, so the gap stays silent.

Forgetting the handset first gives the table lookup its meaning back. KvHalDeleteOnlineTerminal is made for that, but its header documents no result for it, so I do not check the return value. I check the effect instead: KvHalFindOnlineTerminalCfg must return 0 before the request goes out. If the test runs alone and the handset was never heard, that check holds as well.

The table alone is still not enough, because an entry in the table does not prove that the callback has already run. The service may store the record first and call back a moment later, and in that gap the page is empty for the wrong reason again. Waiting for relay::pendingReports() to become positive looks simpler, but that count covers both pages, so a late base-station report could end the wait. I therefore count in terminalCallback, after the relay has returned, and add the relay's own result. A dropped report adds 0, and a count that has grown means a terminal report is already in the queue. The counter is written on the callback's thread and read by the test, so it is a std::atomic<int> and needs no mutex.

The loop now waits for both conditions, the table entry and a count above postedBefore, so it does not depend on which of them the service does first. With the new lines the lookup returns 0 right after the handset is forgotten, the loop sleeps until the answer arrives, and the count goes from, say, 5 to 6. At that point pendingReports() must be at least 1 while the page size is 0, and those two facts together say that the report is waiting. I use at least 1 rather than exactly 1 because of the same possible base-station report. The deadline and its check stay as they are.

Leftovers need care as well. Clearing the page does not remove an event that is still posted, and such an event would add a second record later. Calling QCoreApplication::sendPostedEvents() before the clear hands over whatever is queued by then. It has to come before the handset is forgotten and before postedBefore is read, so that both describe a clean start.

After delivery the test compares only the serial today, which says little about the rest of a record that sat in the queue. I look the handset up in venue_ and compare the whole TerminalCfg with memcmp. The record is 148 bytes without padding, so a byte comparison covers every field. I compare with the simulated device rather than with the service's table, because the device is the source of the data. The change to terminalCallback does not affect the service, since it still returns exactly what the relay returned.

@@ -34,6 +34,10 @@
 std::mutex g_mutex;
 std::set<Qt::HANDLE> g_callbackThreads;
 
+// Terminal reports from the service that the relay has queued. Counted once the relay has returned,
+// so a test that sees the count grow knows the report is already waiting for the page.
+std::atomic<int> g_terminalsPosted{0};
+
 // The inner block releases the lock before the relay is called, so the mutex covers only the set.
 // The relay's result is passed on unchanged: 1 when the report was posted, 0 when it was dropped.
 int bsCallback(const char* serial, const BsCfg* cfg) {
@@ -49,7 +53,9 @@
         std::lock_guard lock(g_mutex);
         g_callbackThreads.insert(QThread::currentThreadId());
     }
-    return relay::terminalReportCallback(cfg);
+    const int posted = relay::terminalReportCallback(cfg);
+    g_terminalsPosted += posted; // a dropped report adds 0
+    return posted;
 }
 
 // Stands in for a GUI page. It stores copies of the records, so the tests can look at them after
@@ -169,22 +175,39 @@
     }
 
     void aReportWhileTheGuiThreadIsBusyWaitsInTheQueue() {
+        // Hand over what is still queued before clearing, so it cannot be taken for the answer.
+        QCoreApplication::sendPostedEvents();
         terminalPage_.terminals.clear();
+        // The service may know this handset from an earlier test. It is forgotten first, or the old
+        // entry would satisfy the lookup below before the new report has come.
+        TerminalCfg cfg{};
+        KvHalDeleteOnlineTerminal("SIMHS00002");
+        QVERIFY(!KvHalFindOnlineTerminalCfg("SIMHS00002", &cfg));
+        const int postedBefore = g_terminalsPosted;
         QCOMPARE(KvHalTerminalConfigDiscovery(2, "SIMHS00002"), 0);
         // Wait without processing events: the report reaches the table and is posted, but nothing
-        // is handled until this thread runs its event loop again.
+        // is handled until this thread runs its event loop again. The table may be filled before the
+        // callback has run, so the wait is for both.
         QDeadlineTimer deadline(5000);
-        TerminalCfg cfg{};
         // QThread::msleep blocks without handling events, unlike QTest::qWait, which would deliver
         // the report too early.
-        while (!KvHalFindOnlineTerminalCfg("SIMHS00002", &cfg) && !deadline.hasExpired())
+        while (!(KvHalFindOnlineTerminalCfg("SIMHS00002", &cfg) && g_terminalsPosted > postedBefore) &&
+               !deadline.hasExpired())
             QThread::msleep(5);
         QVERIFY(!deadline.hasExpired());
+        // At least one: a late base station's report would be counted here too.
+        QVERIFY(relay::pendingReports() >= 1);
         // A plain QCOMPARE does not run the event loop, so the page is still empty here; the
         // QTRY_COMPARE after it lets the waiting event through.
         QCOMPARE(terminalPage_.terminals.size(), std::size_t(0));
         QTRY_COMPARE(terminalPage_.terminals.size(), std::size_t(1));
-        QCOMPARE(QByteArray(terminalPage_.terminals[0].Serial), QByteArray("SIMHS00002"));
+        const TerminalCfg& waited = terminalPage_.terminals[0];
+        QCOMPARE(QByteArray(waited.Serial), QByteArray("SIMHS00002"));
+        // The wait in the queue leaves the record as the handset sent it.
+        const auto it = std::find_if(venue_.terminals.begin(), venue_.terminals.end(),
+                                     [&](const sim::SimTerminal& t) { return t.serial() == waited.Serial; });
+        QVERIFY(it != venue_.terminals.end());
+        QVERIFY(std::memcmp(&waited, &it->cfg, sizeof waited) == 0);
     }
 
     void reportsBeyondTheCapAreDroppedUntilThePageCatchesUp() {
